CPerspectiveCorrection::Init must refuse a surface with three corners on one line, but it can accept one when rounding puts the computed crossing of the diagonals just inside them. The corners (392, 8), (0, 0), (392, 0), (784, 16) are such a case. Collinear corners should be refused whatever their slope, because they describe no usable surface. Convex surfaces marked at ordinary image coordinates should still be accepted.

Init decides whether the four corners form a convex quadrilateral by computing where the diagonals q0-q2 and q1-q3 cross. It then requires the distance from that centre to each end to be strictly less than the diagonal's length. If q0 lies on the line q1-q3, the true crossing is q0 itself, so its distance to q2 equals d02 and the strict comparison should fail. The centre is a rounded double, however, and an error of one unit in the last place can make that distance slightly smaller than d02. The degenerate shape then passes.

The corners (392, 8), (0, 0), (392, 0), (784, 16) show this. The first lies midway between the second and the fourth, on a slope of 1/49. Assuming MakeLine stores that slope as a double, which I infer from its results being plain Line values, 392 times the rounded slope gives about 7.999999999999999 instead of 8. The distance from the centre to q2 is then just under d02, which is 8, and the other three comparisons hold as well, so Init goes on to look for vanishing points. With (392, 196) and (784, 392) as the first and fourth corners the slope is 0.5, the centre is exact, and the same kind of shape is refused. The answer therefore depends on the slope, not on the geometry.

A tolerance on the distances would hide this case, but it needs a limit that suits every image size, and it could refuse thin surfaces that are valid. The corners are integers, so I prefer to test the turn at each corner, taken as the order of two products of coordinate differences. Four turns that are all non-zero and in the same direction mean a strictly convex quadrilateral, which is the same condition as diagonals crossing strictly inside both. No division is involved. For the first example the turns at q1, q2 and q3 are all positive, while at q0 both products are 3136, so the turn is 0 and Init returns false.

The products stay in double because differences of 32-bit coordinates can overflow a 64-bit product. Equal products round to the same value, so a collinear corner always gives 0, and rounding never reverses the order of two unequal products. At worst, a nearly flat corner with differences beyond about 2^26 counts as collinear, which is far outside any image. I compare the two products instead of subtracting them, so a fused multiply-add cannot bring a rounding error back. Repeated corners give a zero difference and are refused, and a self-intersecting order mixes turn directions.

Distance loses its purpose in Init, so it can go once I have checked that nothing else calls it. The search for vanishing points that follows stays as it is. A test should pin the 1/49 example as refused, in each rotation of the corners and in reverse order, next to a convex trapezoid that is still accepted in both directions.

@@ -19,7 +19,21 @@
 const CMPoint kNoPoint(-1, -1);
 constexpr int kGridMark = 50; // DrawSurface shows every 50th grid line
 
-double Distance(const CMPoint& p, const CMPoint& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+// Direction of the turn at q on the way p, q, r: 1 or -1, 0 when the three are
+// collinear or q repeats a neighbour. For integer coordinates the differences
+// are exact and equal products round alike, so a collinear corner always gives
+// 0; comparing instead of subtracting keeps it so under fused arithmetic.
+int Turn(const CMPoint& p, const CMPoint& q, const CMPoint& r) {
+    const double first = (q.x - p.x) * (r.y - q.y);
+    const double second = (q.y - p.y) * (r.x - q.x);
+    return (first > second) - (first < second);
+}
+
+// Strictly convex, in order around: all four corners turn the same way.
+bool IsConvex(const CMPoint& p0, const CMPoint& p1, const CMPoint& p2, const CMPoint& p3) {
+    const int turn = Turn(p0, p1, p2);
+    return turn != 0 && Turn(p1, p2, p3) == turn && Turn(p2, p3, p0) == turn && Turn(p3, p0, p1) == turn;
+}
 
 CMPoint Along(const CMPoint& origin, const CMPoint& step, double times) {
     return CMPoint(origin.x + step.x * times, origin.y + step.y * times);
@@ -71,13 +85,9 @@
 
 bool CPerspectiveCorrection::Init(CPoint p0, CPoint p1, CPoint p2, CPoint p3) {
     const CMPoint q0(p0.x, p0.y), q1(p1.x, p1.y), q2(p2.x, p2.y), q3(p3.x, p3.y);
-    // Convex, in order around: the diagonals cross strictly inside both.
-    CMPoint centre;
-    if (!Intersect(MakeLine(q0, q2), MakeLine(q1, q3), centre)) return false;
-    const double d02 = Distance(q0, q2), d13 = Distance(q1, q3);
-    if (!(Distance(centre, q0) < d02 && Distance(centre, q2) < d02 && Distance(centre, q1) < d13 &&
-          Distance(centre, q3) < d13))
-        return false;
+    // The same as diagonals that cross strictly inside both, without computing
+    // the crossing: its rounding could let collinear corners pass.
+    if (!IsConvex(q0, q1, q2, q3)) return false;
 
     CMPoint vp1 = kNoPoint, vp2 = kNoPoint;
     const bool valid1 = Intersect(MakeLine(q0, q1), MakeLine(q2, q3), vp1);
